The window tests can wait for rendering to finish, but they cannot tell whether an operation left the window idle in the first place, because the wait also succeeds after an unwanted render. Cover handing a saved filter straight to the reports window's AddFilterToList. It must append a separate section without rendering. Updating the saved filter must not render either, while updating the new section must.

Settled is the only helper in these lines that looks at the render state, and it is a wait. It polls until ThreadUpdater is absent or NotRunning and both TMRReDoScan and TMRUpdateReport are at Mode 0. That suits a test that needs a finished preview, but it cannot show that nothing was started. If an operation starts a render by mistake, Settled waits that render out and still returns true. The header says that AddFilterToList appends a row holding a copy of the section and does no render, and the second half of that promise needs an immediate check.

I therefore move the condition into its own predicate, RenderIdle, which evaluates it once, and let Settled poll that predicate. The two then share one definition of idle, so a test cannot wait on one rule and assert another. I could compare ThreadUpdater before and after the call instead, but that misses a render that is armed on TMRReDoScan and has no thread yet. Take a window where the last thread has finished and TMRReDoScan is at Mode 1. Settled keeps polling through the coming render and returns true if it ends in time, whereas RenderIdle returns false at once. With both timers at Mode 0 and the thread NotRunning, both return true.

The new case takes the saved record from row 1 of TBFilterList1, which is the "Top Ten" filter with the condition "rank <= 10". A site opens with two sections, so the added one lands in row 2 and the count becomes 3. The test checks the title and the Where text, and it compares pointers, because a row that kept the caller's record would show the same texts. RenderIdle directly after the call then pins down that no thread or timer was started.

The copy also matters for UpdateFilter, which the header describes as acting on that very record. After the addition, the list holds a section that looks exactly like the saved filter but is a different object. Passing the saved record must leave the window idle with the same ThreadUpdater, and a comparison by title or condition would fail there. Passing the section of row 2 must render, so the test waits with Settled and expects a different ThreadUpdater. This last step also guards against an UpdateFilter that ignores every record, which would satisfy the idle checks on its own.

I hold the earlier updater in a shared pointer for the whole test, so a new one cannot reuse its address and make the final comparison misleading. I do not assert templateModified after the addition, because the header promises only that there is no render. Settled keeps its name, its signature and its condition, so its callers need no change. Its comment has to be divided: the description of the thread and timer states belongs with RenderIdle, and the advice to ASSERT the result stays with the wait.

@@ -84,15 +84,18 @@
     }
 };
 
-// Waits until no render thread runs and no render timer is armed.
+// Whether at this moment no render thread runs and no render timer is armed.
+bool RenderIdle(WNDReports* w) {
+    // The render thread is absent or finished and both timers are off (Mode 0).
+    return (!w->ThreadUpdater || w->ThreadUpdater->State() == fw::Thread::NotRunning) &&
+           w->TMRReDoScan->Mode() == 0 && w->TMRUpdateReport->Mode() == 0;
+}
+
+// Waits until rendering is idle.
 bool Settled(WNDReports* w) {
-    // WaitFor polls this until the render thread is absent or finished and both timers are off
-    // (Mode 0). Callers ASSERT the result so a render that never settles fails the test instead of
-    // hanging it.
-    return WaitFor([w] {
-        return (!w->ThreadUpdater || w->ThreadUpdater->State() == fw::Thread::NotRunning) &&
-               w->TMRReDoScan->Mode() == 0 && w->TMRUpdateReport->Mode() == 0;
-    });
+    // Callers ASSERT the result so a render that never settles fails the test instead of hanging
+    // it. A render started by mistake is waited out too; RenderIdle tells that none was started.
+    return WaitFor([w] { return RenderIdle(w); });
 }
 
 // Stands for the main window: it handles Create Report and holds a text field.
@@ -502,6 +505,30 @@
     EXPECT_TRUE(w->templateModified);
 }
 
+TEST(WNDReportsTest, AddFilterToListAppendsACopyAndStartsNoRender) {
+    Site db;
+    WNDReports* w = WNDReports::Instance();
+    w->ShowMe(db.site);
+    ASSERT_TRUE(Settled(w));
+    auto saved = TagObject<FilterDetails>(w->TBFilterList1->RowTag(1));
+    ASSERT_TRUE(saved);
+    const auto before = w->ThreadUpdater;
+    w->AddFilterToList(saved);
+    EXPECT_TRUE(RenderIdle(w)) << "adding alone renders nothing";
+    ASSERT_EQ(w->LSTFilters->ListCount(), 3);
+    EXPECT_EQ(w->LSTFilters->List(2).str(), "Top Ten");
+    EXPECT_EQ(w->SectionOfRow(2)->Where.str(), "rank <= 10");
+    EXPECT_NE(w->SectionOfRow(2).get(), saved.get());
+
+    // The saved record is in no row, although the new section looks just like it.
+    w->UpdateFilter(saved);
+    EXPECT_TRUE(RenderIdle(w));
+    EXPECT_EQ(w->ThreadUpdater, before);
+    w->UpdateFilter(w->SectionOfRow(2));
+    ASSERT_TRUE(Settled(w));
+    EXPECT_NE(w->ThreadUpdater, before) << "the section itself renders";
+}
+
 // Answers the next save dialog with `path` (or cancels with an empty one);
 // `look` sees the dialog first.
 void AnswerSaveDialog(const QString& path, std::function<void(QFileDialog*)> look = {}) {
